The desktop tests check how each animation setting is read on its own, and the wish as a whole only where no session bus exists and the portal stays silent. No test delivers a change of the portal's reduced-motion setting to `DesktopMotion`, although following that change while the game runs is promised behaviour. Please cover it without needing a real bus: the portal's value must override what KDE's file says in both directions, an undefined value must leave KDE's choice standing, and listeners must hear `changed` once per actual change, with the right value.

The opening comment of this test file states its scope: the settings read one by one, and the wish as a whole where there is no session bus at all. The process really runs that way, because `main` sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist and unsets `XDG_CURRENT_DESKTOP`. The consequence is that no portal signal can ever arrive by itself during these tests. `fromPortal` is checked as a pure function, for example with `uint(1)` giving true, but that says nothing about what a `DesktopMotion` object does with such a value.

That matters because `DesktopMotion` makes two promises in its header: the portal wins over GNOME and GNOME over KDE, and a change of the portal's setting is followed while the game runs. If the order of precedence were reversed, or if `changed` stopped being emitted, a player who turns on reduced motion during a game would still see flashing. Checks on the reading functions alone would not notice either mistake.

I see two ways to deliver the signal. One is to start a private bus with a fake portal service, which would bring in another process, timing and an event loop that has to be waited on. The other is to construct the `SettingChanged` message and hand it directly to the slot that receives it. I choose the second. `portalSettingChanged` is a private slot, but Qt's meta-object system can call it by name with `QMetaObject::invokeMethod`, so the class needs no friend declaration and no new public method. `Qt::DirectConnection` makes the call synchronous, so the result can be checked on the next line.

The message should look like the real one. It carries three arguments: the namespace `org.freedesktop.appearance`, the key `reduced-motion`, and the value wrapped in a `QDBusVariant`, because that is how a D-Bus variant argument reaches Qt code. The helper also expects `invokeMethod` to return true. Otherwise, if the slot were renamed, the call would fail and the assertions that expect no change could still pass, which would hide the broken test.

For precedence I want KDE's file and the portal to disagree in both directions. With `AnimationDurationFactor=0` the object starts calm, and a portal value of 0 must make `calm()` false. With `AnimationDurationFactor=0.5` it starts not calm, and a portal value of 1 must make `calm()` true. Testing one direction only would let through an implementation that simply combines the two settings with a logical or. Today neither pair of inputs is tried on an object; with the new cases, each has a definite expected result.

The undefined value needs some care. The portal defines 0 and 1, so 2 expresses no wish, and KDE's factor of 0 should still give `calm()` true. I send 2 before any valid portal value has arrived. Whether an undefined value should erase an earlier valid one is a separate question that the header does not settle, so I do not assert anything about it.

For the signal I start from a missing KDE file, so there is no wish, and connect a lambda that records each value of `changed` in a `std::vector<bool>`. Sending 1, then 1 again, then 0 must leave the recorded values as true followed by false. The repeated 1 is the important step, because a signal named `changed` should not be emitted when the wish stays the same. I connect after `start`, so the test makes no claim about whether `start` itself emits anything.

I also leave two things out on purpose. I do not process events between `start` and the assertions, because a late failure from the initial portal request could probably interfere, and these cases are about the signal alone. I do not send a different key either: the filter may sit in the bus subscription instead of the slot, and that still has to be checked. The opening comment should mention the portal's changes as well, since the file's scope grows, and the new code needs the headers for `QDBusMessage` and `std::vector`.

@@ -1,12 +1,15 @@
 // What the desktop's settings say about animations, each read on its own, and the wish as a
-// whole where there is no session bus at all.
+// whole where there is no session bus at all: at the start, and when a change of the portal's
+// setting is handed over by the test.
 #include "calm/calm.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kadro;
 
@@ -18,6 +21,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// Hands over the portal's SettingChanged for reduced-motion, as the bus would. The slot is
+// private, so it is called by its name.
+void portalSays(calm::DesktopMotion& motion, uint value) {
+    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                QStringLiteral("org.freedesktop.portal.Settings"),
+                                                QStringLiteral("SettingChanged"));
+    m << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("reduced-motion")
+      << QVariant::fromValue(QDBusVariant(QVariant(value)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&motion, "portalSettingChanged", Qt::DirectConnection,
+                                          Q_ARG(QDBusMessage, m)));
 }
 
 } // namespace
@@ -64,6 +79,36 @@
     EXPECT_TRUE(kde.calm());
 }
 
+TEST(DesktopWish, ThePortalWinsOverKde) {
+    QTemporaryDir dir;
+    calm::DesktopMotion still;
+    still.start(kdeglobals(dir, "[KDE]\nAnimationDurationFactor=0\n"));
+    // A value the portal does not define leaves the choice to KDE's file.
+    portalSays(still, 2);
+    EXPECT_TRUE(still.calm());
+    portalSays(still, 0);
+    EXPECT_FALSE(still.calm());
+
+    calm::DesktopMotion moving;
+    moving.start(kdeglobals(dir, "[KDE]\nAnimationDurationFactor=0.5\n"));
+    EXPECT_FALSE(moving.calm());
+    portalSays(moving, 1);
+    EXPECT_TRUE(moving.calm());
+}
+
+TEST(DesktopWish, AChangeOfThePortalsSettingIsToldOnce) {
+    QTemporaryDir dir;
+    std::vector<bool> heard;
+    calm::DesktopMotion motion;
+    motion.start(dir.filePath(QStringLiteral("missing")));
+    QObject::connect(&motion, &calm::DesktopMotion::changed, &motion, [&heard](bool on) { heard.push_back(on); });
+    portalSays(motion, 1);
+    portalSays(motion, 1); // the same again is no change
+    EXPECT_EQ(heard, std::vector<bool>({true}));
+    portalSays(motion, 0);
+    EXPECT_EQ(heard, std::vector<bool>({true, false}));
+}
+
 int main(int argc, char** argv) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kadro-test-bus");
     qunsetenv("XDG_CURRENT_DESKTOP"); // gsettings is not asked
